When a row of the press table fails, its label gives the held modifiers as one large integer, and the test itself is known only by its position in the table. Whoever reads the failure has to decode the flags and count rows. Labels should spell the modifiers out, and each row should run under a readable, stable test name, so it can be recognised and selected directly. The numbered test names go away.

The `operator<<` for `PressCase` writes the tool, then `int(k.mods)`, then " after" when `after_stroke` is set. The integer is the combined Qt flag value, so the label is exact but unreadable. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so GoogleTest falls back to the zero-based index of the row. Inserting a row in the middle of the table therefore renumbers every row after it, and a filter written for one number then selects a different case.

Take `PressCase{TOOL_FILL, ALT, false, Branch::Eyedropper}`. `Qt::AltModifier` is 0x08000000, so the label today is "fill 134217728", and the test name ends in a number. With the new lines the label is "fill alt" and the name ends in `fill_alt`. The polyline row, which holds no modifier, prints "polyline 0" today. It becomes "polyline none", with the name suffix `polyline_none`. I write "none" rather than leaving the modifier out, so that a plain press is stated explicitly.

Both texts need the same spelling of the modifiers but a different separator, because GoogleTest accepts only letters, digits and underscores in a parameter name. A plus sign and spaces are fine in a failure message but not there. So one helper, `mods_text`, takes the separator, while `operator<<` and `row_name` each add the tool and the "after" marker in their own form. Reusing the stream output through `::testing::PrintToStringParamName` would be shorter, but the spaces in the label would make the names invalid. Adding a hand-written name field to `PressCase` would also work, but every row would then carry a text that can drift from its values. The helper tests each flag with `testFlag` in a fixed order of shift, ctrl, alt, so `CTRL | SHIFT` and `SHIFT | CTRL` give the same text, as they are the same value.

GoogleTest stops the program when two parameters of one instantiation have the same name. The name is built from `tool`, `mods` and `after_stroke`, so these three together have to be unique, and the rows in the table do differ in them. I leave `expected` out on purpose: two rows with the same input and different expected branches would contradict each other, and a duplicate name now exposes that. The helper knows three modifiers, so a row that held a fourth one would need it added there first, otherwise its text would omit that key.

The rows and their expected branches stay as they are, so what is checked does not change. The visible effect is on the test names: a saved filter that uses a row number no longer matches and has to use the new name. I see no need for a separate test of the naming, because GoogleTest validates the characters and the uniqueness of the names when it registers the rows, before any test runs.

@@ -61,10 +61,33 @@
     Branch expected;
 };
 
-// Labels a failing row. The modifiers are printed as the integer value of their combined flags,
-// not by name.
+// Spells out the held modifiers in a fixed order, joined by `sep`; "none" for a plain press.
+std::string mods_text(Mods mods, const char* sep) {
+    std::string text;
+    const auto add = [&](Qt::KeyboardModifier flag, const char* name) {
+        if (!mods.testFlag(flag)) return;
+        if (!text.empty()) text += sep;
+        text += name;
+    };
+    add(Qt::ShiftModifier, "shift");
+    add(Qt::ControlModifier, "ctrl");
+    add(Qt::AltModifier, "alt");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Labels a failing row, for example "pen shift+alt after".
 std::ostream& operator<<(std::ostream& os, const PressCase& k) {
-    return os << k.tool.toStdString() << " " << int(k.mods) << (k.after_stroke ? " after" : "");
+    return os << k.tool.toStdString() << " " << mods_text(k.mods, "+")
+              << (k.after_stroke ? " after" : "");
+}
+
+// Names the test of a row, for example "pen_shift_alt_after", so that a filter can select it.
+// GoogleTest allows only letters, digits and underscores here and refuses a name given twice, so
+// no two rows may agree in tool, modifiers and after_stroke.
+std::string row_name(const ::testing::TestParamInfo<PressCase>& info) {
+    const PressCase& k = info.param;
+    return k.tool.toStdString() + "_" + mods_text(k.mods, "_") + (k.after_stroke ? "_after" : "");
 }
 
 // Runs one press per PressCase on the fixture's canvas and works out which branch handled it.
@@ -179,7 +202,8 @@
         PressCase{TOOL_SPLINE, SHIFT, false, Branch::StraightSplinePoint},
         // Row 11 and the last row.
         PressCase{TOOL_FILL, ALT, false, Branch::Eyedropper},
-        PressCase{TOOL_POLYLINE, NONE, false, Branch::Nothing}));
+        PressCase{TOOL_POLYLINE, NONE, false, Branch::Nothing}),
+    row_name);
 
 TEST_F(DrawFixture, ShiftCtrlPressPushesNoUndo) {
     const size_t before = undo_depth();
